The lc backend tests check a failing issue create only without a profile. Also check it when a profile is chosen, including an empty one: lc still gets the profile, and its exit code and message are reported as usual. People with several accounts depend on that error.

`create_answered` scripts one answer for the next lc call and then runs a fixed list of words: `issue create --team ENG --title T`. A test that uses it can vary how lc ends, but not what the user typed. A failing create with a profile therefore can't go through this helper, although that is a likely way for a create to fail, for example when the selected account has no access to the team.

I give `create_answered` a second parameter, `extra`, which defaults to no words and is placed after the title. Calls that pass just an answer run the same words as before. The alternative is to repeat `fake_.answer` and the call index in the test body, but the helper already picks that index from `fake_.calls().size()`, and a second copy of that rule could drift. Putting the words after the command also suits this helper, because an issue create should accept its options there.

For a concrete case, take an answer with the error text `no access` and exit code 3. Today the helper can run it only as `issue create --team ENG --title T`. With `-P work` as the extra words, I expect lc to receive `--profile work` and then `--json` after the title, while the program prints "error: `lc` exited with code 3: no access" and ends with status 1. With `--profile` and an empty value, lc should receive `--profile` and an empty word, and the error should be identical.

The empty profile deserves its own row, since an emptiness test on the value would silently drop it. The test should pin down both sides of each run: the whole `Outcome`, and the last words that the fake logged. Checking the outcome alone would miss a lost profile, because the scripted answer doesn't depend on it. The answer also carries a valid issue in `out`, so the empty standard output in the expected `Outcome` shows that a failed create prints no issue.

@@ -39,11 +39,13 @@
         return run(sandbox_,
                    {.words = std::move(words), .env = std::move(env), .stdin_text = std::move(stdin_text)});
     }
-    // An issue create whose lc run gives `answer`.
-    Outcome create_answered(const LcAnswer& answer) {
+    // An issue create, with the `extra` words typed after it, whose lc run gives `answer`.
+    Outcome create_answered(const LcAnswer& answer, const Words& extra = {}) {
+        Words words = {"issue", "create", "--team", "ENG", "--title", "T"};
+        words.insert(words.end(), extra.begin(), extra.end());
         // Keyed to the number of lc calls made so far, so this answer serves the next call.
         fake_.answer("issue", "create", answer, static_cast<int>(fake_.calls().size()));
-        return run_words({"issue", "create", "--team", "ENG", "--title", "T"});
+        return run_words(std::move(words));
     }
 
     Sandbox sandbox_;
@@ -109,6 +111,19 @@
     // output was a valid issue.
     EXPECT_EQ(create_answered({.out = kIssue, .err = "half done\n", .signal = SIGKILL}),
               (Outcome{"", "error: `lc` exited with code -1: half done\n", 1}));
+    // A profile, even an empty one, reaches lc and leaves the report of its failure as it is.
+    const std::pair<Words, Words> profiles[] = {{{"-P", "work"}, {"--profile", "work"}},
+                                                {{"--profile", ""}, {"--profile", ""}}};
+    for (const auto& [typed, passed] : profiles) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        EXPECT_EQ(create_answered({.out = kIssue, .err = "no access\n", .exit_code = 3}, typed),
+                  (Outcome{"", "error: `lc` exited with code 3: no access\n", 1}));
+        Words want = {"issue", "create", "--team", "ENG", "--title", "T"};
+        want.insert(want.end(), passed.begin(), passed.end());
+        want.emplace_back("--json");
+        ASSERT_FALSE(fake_.args().empty());
+        EXPECT_EQ(fake_.args().back(), want);
+    }
     // Empty output, blank output, two JSON values in one text and two JSON lines all fail to
     // parse: status 2, nothing printed.
     for (const char* out : {"", "  \n", "{} {}", "[1]\n[2]\n"}) {
